When the system refuses a new worker thread, submit() prints a message and leaves the block queued for the threads that exist. If the pool has no thread at that moment, the block waits until some later submit succeeds in starting one. If the pool has busy threads, blocks whose thread could not be started run one after another, even once the system can give threads again. A block submitted to an empty pool must still get a thread, even if that submit has to wait out the shortage, and the pool should catch up on refused threads as it takes queued work. Keep one message per refused submit.

The weak spot is what submit() does when the std::thread constructor throws std::system_error. The block is already in m_ready and counted in m_queued, so the handler prints its message and returns. Its comment says that the threads there are will take the work. That holds only if there is at least one thread, and nothing in the handler checks m_threads.

An empty pool is an ordinary state, not a rare one. The pool starts without threads, and a worker that finds nothing to do for kIdleExit, which is five seconds, leaves. The first submit after a quiet period therefore often depends completely on one thread start. If that start fails, no worker exists to look at m_queued, and the block stays where it is until another submit manages to start a thread.

Take an empty pool and one submitted block whose thread start is refused. Today m_queued and m_waiting become 1, m_threads stays 0, the message is printed and submit() returns. If nothing else is submitted, that is the final state, although the system may be able to give a thread a millisecond later. With the new code the caller tries again at once, then sleeps 1 ms, tries, sleeps 2 ms, and so on up to 100 ms between tries. When a start succeeds, m_threads becomes 1 and the new worker finds m_queued at 1.

The second weakness appears when threads exist but are busy. Suppose one worker runs a block, and blocks A and B are submitted while thread starts are refused. m_queued is 2 and m_threads is 1. When the worker finishes, it takes A and leaves B in the queue. Nothing asks for the second thread again, so B waits for A to finish. If A waits for B, neither finishes unless a later submit brings a thread. The pool is meant to prevent this, because it adds threads so that blocks waiting on each other do not starve it.

For that case I count refused starts in missingStarts and let a worker make them up when it takes a block. In the example missingStarts is 2. The worker takes A, m_queued drops to 1, and no thread is spinning or woken, so it starts a thread before it runs A. If that succeeds, m_threads is 2 and missingStarts is 1. The new thread takes B, m_queued reaches 0, and missingStarts goes back to 0. A can now wait for B safely.

The worker must not start threads merely because m_queued is above zero after it takes a block. In normal operation a freshly started thread may not have reached the queue yet, and m_spinning and m_wakeups do not count it. Without a record of refusals, a burst of submits would start surplus threads. With missingStarts at 0, the worker path does only one extra integer comparison per block, and the normal sequence of wake-ups and starts is unchanged.

Clearing the count uses the same comparison against m_spinning + m_wakeups that decides in submit() whether a block needs a further thread. Once the threads already on their way cover the remaining blocks, the old refusals no longer matter. The count can be slightly too high if a busy worker takes a block that a new thread was started for. The cost is one spare thread, which goes idle and leaves like any other. The kMaxThreads limit still applies on both paths.

For the empty pool I considered running the block on the calling thread. That would always make progress, but submit() is asynchronous, and Queue.cpp hands it blocks that belong to queues. Its caller probably does not expect the block to run before submit() returns, and it may hold a lock that the block needs. Throwing from submit() is no better, because the block is already queued and the callers in Queue.cpp use the call as a plain statement. Waiting keeps the block on a worker thread and only costs the caller time.

Holding the caller is acceptable because it happens only while m_threads is 0. A block that submits more work runs on a worker that is itself counted, so pool threads are not held in this loop. The mutex has to be released during the sleep, which is why submit() needs a std::unique_lock instead of a std::lock_guard. Another submitter may start a thread in the meantime, so the loop checks m_threads and m_queued again under the lock before every attempt. A long shortage does hold the caller for its whole length, and I prefer that to a block that silently never runs.

The starting code now has three callers, so it moves into a small helper, startThread(), which returns whether the thread started. Its report argument keeps the message text and its frequency as they are: one line for each submit whose first attempt is refused. Retries stay silent, since otherwise a shortage would fill stderr. missingStarts sits at file scope rather than in the class, which leaves the header alone. The pool is reached through WorkerPool::shared() and its constructor is private, so one counter guarded by m_mutex is enough.

One limit remains. If every existing worker is already blocked on something still in the queue, no worker takes a block, so no worker makes up a refused start. The next submit still tries for a thread, as it does today. Holding callers in that case as well would also hold workers that submit from inside a block, which is a much larger change in behaviour, so I leave it out.

A test needs a way to refuse threads, for example a lowered process limit or an interposed pthread_create that fails a chosen number of times. It should pin down that a block submitted to an empty pool runs after several refusals without a second submit, and that only one message appears. A second test should hold one worker, submit A and B during refusals with A waiting for B, then allow threads, release the worker and expect both to finish.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -17,6 +18,14 @@
 constexpr auto kSpin = std::chrono::microseconds(20);
 // Only this many threads look at once: more would burn cores for nothing.
 constexpr int kMaxSpinning = 1;
+// How long a submit to a pool without threads sleeps between two tries to
+// start one: doubled each time, from the first to the longest.
+constexpr auto kFirstRetry = std::chrono::milliseconds(1);
+constexpr auto kLongestRetry = std::chrono::milliseconds(100);
+
+// Threads the system refused while blocks were queued for them. There is only
+// the shared pool; guarded by its m_mutex.
+int missingStarts = 0;
 
 void pause()
 {
@@ -25,6 +34,19 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Answers whether the system gave a thread; `report` says so when it did not.
+bool startThread(Block run, bool report)
+{
+    try {
+        std::thread(std::move(run)).detach();
+        return true;
+    } catch (const std::system_error& error) {
+        if (report)
+            std::fprintf(stderr, "gcd: cannot start a worker thread: %s\n", error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 
 void WorkerPool::submit(Priority priority, Block block)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_ready[std::size_t(priority)].push_back(std::move(block));
     m_waiting.store(++m_queued, std::memory_order_relaxed);
     // Threads already on their way take the queued blocks one by one; only a
@@ -50,14 +72,28 @@
         m_wake.notify_one();
         return;
     }
-    if (m_threads < kMaxThreads) {
-        try {
-            std::thread([this] { work(); }).detach();
+    if (m_threads >= kMaxThreads)
+        return;
+    if (startThread([this] { work(); }, true)) {
+        ++m_threads;
+        return;
+    }
+    // The threads there are will take the work, and make up for the missing
+    // one when they can. Without any thread nobody would, so the caller stays
+    // until there is one. A worker that submits is a thread itself and never
+    // waits here.
+    ++missingStarts;
+    auto delay = kFirstRetry;
+    while (m_threads == 0 && m_queued > 0) {
+        if (startThread([this] { work(); }, false)) {
             ++m_threads;
-        } catch (const std::system_error& error) {
-            // The threads there are will take the work.
-            std::fprintf(stderr, "gcd: cannot start a worker thread: %s\n", error.what());
+            --missingStarts;
+            return;
         }
+        lock.unlock();
+        std::this_thread::sleep_for(delay);
+        lock.lock();
+        delay = std::min(delay * 2, kLongestRetry);
     }
 }
 
@@ -91,6 +127,16 @@
                 }
             }
             m_waiting.store(--m_queued, std::memory_order_relaxed);
+            // The block taken may run long or wait for one still queued, so
+            // a thread refused earlier is asked for again before it runs.
+            if (missingStarts > 0) {
+                if (m_queued <= std::size_t(m_spinning + m_wakeups)) {
+                    missingStarts = 0;
+                } else if (m_threads < kMaxThreads && startThread([this] { work(); }, false)) {
+                    ++m_threads;
+                    --missingStarts;
+                }
+            }
             lock.unlock();
             block();
             block = nullptr;
